When a meta file claims that every range is loaded, the probe is the last check before the download counts as finished. Today such a file is accepted when it records only an ETag and the server now sends only Last-Modified, or the other way round. Nothing but the size is compared, so an outdated file of the same length can pass as current. If the server names a version, the claim should count only when that version could be compared with the recorded one; otherwise the download starts fresh. An accepted resume should also keep any validator it lacked, and a discarded one should leave no recorded version behind.

A meta file that claims every range leads to a finished file without another byte being fetched. The comment in `takeProbeResult` says so itself: only the probe stands between that claim and the end of the download. Whatever the probe lets through is therefore not checked against the server again by a chunk request, which makes this the place where an unproven version matters most.

The present code has two safeguards on the version. `MetaCheck::serverChange` compares size and validators, but by its contract a validator decides only when both sides have one. The second safeguard is the condition that sets `problem` when `task->etag` and `task->lastModified` are both empty while the server sends at least one of the two. It is meant to catch the case where `serverChange` had nothing to compare.

That condition asks the wrong question. It checks whether the meta file records any validator, whereas the point is whether a validator of the same kind exists on both sides. A meta file with only an ETag passes it, and so does one with only a Last-Modified date, even when the server now answers with just the other kind. A server can change which headers it sends after a configuration change, or when another machine behind the same name answers, so this combination is realistic.

Take a meta file that records ETag `"a1"` and no date, and a server that reports the same size, no ETag and a Last-Modified of 2 January. `serverChange` has no shared validator and the sizes agree, so `change` is empty. Assuming `checkResume` finds nothing wrong, the present condition is false because `task->etag` is not empty. `problem` stays empty and `resumeFromMeta` runs, although nothing has shown that the bytes belong to the version of 2 January. With the new rule neither the ETag nor the date can be compared, so `problem` gets a reason and the resume is not used.

I put the rule into a small function, `versionProblem`, in the anonymous namespace. It takes the four strings and returns an empty string or the reason for the log, which is the convention the `MetaCheck` functions follow. `MetaCheck` would be a natural home as well, but that means changing its header for a rule that has one user. Extending the inline condition is the other option, but it would need two different reasons and several more negations in one expression, and that is how the gap stays easy to overlook.

The outcomes that are already right have to stay. A server that sends neither validator still leads to an accepted claim, because the existing rule demands proof only once the server names a version, and a stricter rule would throw away finished downloads from plain servers. A meta file with no validator at all still gets the existing reason text when the server sends one. When both sides have a date but only one has an ETag, the date has been compared by `serverChange`, and that is enough.

The block that fills in validators after acceptance needs attention too. It runs only when both recorded validators are empty, but the condition above has by then rejected every such case in which the server sends one. All it can ever do is assign empty strings, so its comment about holding the bytes to today's validators is not true in practice. Filling each empty field separately makes it useful. With a recorded date that matches and a server that also sends ETag `"b2"`, the present lines leave `task->etag` empty, while the new ones set it to `"b2"`. A later check can then compare either kind. A validator that is already recorded is never overwritten, including when the server sends none.

`discardResume` clears the ranges and the byte count and removes both files, but it leaves `task->etag` and `task->lastModified` as they were. Those fields are documented as naming the file whose bytes the temporary file holds, and after a discard there are no such bytes. Now that acceptance depends on which validators are recorded, I don't want a leftover one on the task, so they are cleared together with the ranges. The function is also called outside the probe, where a probe probably follows and stores fresh values, but that order still has to be checked.

The cost of the stricter rule is that some intact downloads are fetched again when a server switches from one header to the other. I accept that, because the alternative is reporting an outdated file as complete, which the user has no way to notice unless an expected hash is set. The reason goes into the existing warning for ignored meta files, so the log explains why the download starts over.

Tests should use a complete meta file and a temporary file of the matching size. A recorded ETag against a server that sends only a date must lead to a fresh download, and so must the reverse. A matching date plus a new ETag must finish from the meta file and leave the ETag on the task. A recorded ETag against a server that sends neither header must still be accepted, with the recorded value unchanged.

@@ -19,12 +19,33 @@
 {
     return QStringLiteral("The file on the server changed; downloading it again");
 }
+
+// Validators are compared kind by kind, an ETag with an ETag and a date with
+// a date. Once the server names a version, at least one kind has to be there
+// on both sides: otherwise nothing but the size was compared, and another
+// file of the same length would pass. Empty when the recorded version may be
+// trusted, otherwise the reason for the log.
+QString versionProblem(const QString &metaEtag, const QString &metaLastModified,
+                       const QString &serverEtag, const QString &serverLastModified)
+{
+    if (serverEtag.isEmpty() && serverLastModified.isEmpty())
+        return QString();
+    if (metaEtag.isEmpty() && metaLastModified.isEmpty())
+        return QStringLiteral("every range claimed, but no version of the file recorded");
+    const bool etagCompared = !metaEtag.isEmpty() && !serverEtag.isEmpty();
+    const bool dateCompared = !metaLastModified.isEmpty() && !serverLastModified.isEmpty();
+    if (etagCompared || dateCompared)
+        return QString();
+    return QStringLiteral("every range claimed, but the recorded version cannot be compared with the server's");
+}
 } // namespace
 
 // Called by the probe once it knows size and range support (already stored
 // in the task). Keeps the server's validators; with a meta file that claims
-// every range loaded, decides whether it may be used. True when the download went on
-// from the meta file; false when the caller plans a fresh download.
+// every range loaded, decides whether it may be used: not when the server's
+// file differs, nor when the server names a version that the recorded one
+// cannot be compared with. True when the download went on from the meta
+// file; false when the caller plans a fresh download.
 bool TransferWorker::takeProbeResult(QNetworkReply *reply)
 {
     const QString etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
@@ -39,11 +60,10 @@
             problem = MetaCheck::checkResume(task->chunks, task->supportsRange || resumeRange,
                                              QFileInfo(resumeTempPath).size());
         // Only the probe stands between a meta file that claims every range
-        // and a finished file: one that names no version cannot be vouched
-        // for once the server names one.
-        if (change.isEmpty() && problem.isEmpty() && task->etag.isEmpty() && task->lastModified.isEmpty()
-            && !(etag.isEmpty() && lastModified.isEmpty()))
-            problem = QStringLiteral("every range claimed, but no version of the file recorded");
+        // and a finished file: an equal size is not enough once the server
+        // names a version.
+        if (change.isEmpty() && problem.isEmpty())
+            problem = versionProblem(task->etag, task->lastModified, etag, lastModified);
         if (!change.isEmpty()) {
             qWarning().noquote() << "The file on the server changed (" + change + "); downloading it again";
             emit notice(task, changedText());
@@ -52,12 +72,13 @@
             qWarning().noquote() << "Ignoring meta file:" << problem << "- starting over";
             discardResume();
         } else {
-            // An older meta file has no validators; from now on the bytes are
-            // held to the ones the server gives today.
-            if (task->etag.isEmpty() && task->lastModified.isEmpty()) {
+            // A version the server names today is the one just confirmed: a
+            // kind of validator the meta file lacks is taken over, so that a
+            // later check can compare either kind. Recorded ones stay.
+            if (task->etag.isEmpty())
                 task->etag = etag;
+            if (task->lastModified.isEmpty())
                 task->lastModified = lastModified;
-            }
             task->supportsRange = resumeRange;
             resumeFromMeta();
             return true;
@@ -73,6 +94,9 @@
     dropPendingCleanCheckpoint();
     task->chunks.clear();
     task->downloadedBytes = 0;
+    // The recorded version names the bytes dropped here; it goes with them.
+    task->etag.clear();
+    task->lastModified.clear();
     QFile::remove(resumeMetaPath);
     QFile::remove(resumeTempPath);
 }
